A Blank Screen interval has nothing to draw, yet it goes round its key and clock check without any pause of its own until the next message is due. An interval whose effect has reached its seconds cap also keeps ticking at the figure pace over a finished picture. On a sign that runs day and night this is wasted work. While the picture is still, the interval should rest until a key arrives or its time is up. Keys must still be answered at once, figures must keep their present pace, and the interval must end when it does today, give or take a millisecond.

The loop in `run_interval` serves two quite different situations. While an effect is drawing, it adds figures, waits for the next round and then calls `interval_check`. While nothing is being drawn, there is no reason to come round again until something happens, but the loop has no notion of that state. It treats a still picture as a drawing loop that happens to draw nothing.

Blank Screen shows this most clearly. Its row in `effects` has an empty `figures` span and 0 for `seconds_per_round`, and the loop handles it with `if (effect->figures.empty()) continue;`. In a do-while, `continue` jumps to the condition, so the only thing executed per turn is `interval_check`. The call to `wait_for_next_round` is skipped, so no line of the loop waits. A backend may slow its own polls down, which I would have to check, but the interval should not depend on that.

The second case is the held picture. Once `time_of_day()` reaches `effect_end` and `rounds_left` is 0, no figure is drawn again, yet every turn still waits just one round. For lines, a round is `round_seconds(1, 0)`, which is 0.01 seconds at a hundred outlines per second. The cap is unbounded in a normal show and shortened for a rendered GIF, so this case is rarer, but it is the same state and should have the same answer.

`Platform` already has the right operation. `wait_for_key` takes a number of seconds, returns as soon as a key is waiting, and leaves that key in the queue. This matters because `interval_check` must still be the one to find the key and deal with it. `wait_key_for` would return the key itself, and I would then need a second path to the password gate. A plain `wait` would leave a key unanswered until the rest is over, unless I chopped the rest into short steps, which is just a slower version of the present loop.

A cheaper alternative would be to give Blank Screen a nonzero `seconds_per_round` and let it use the pace like the other effects. That would stop the unpaused loop, but it would still wake many times a second for nothing, and it would do nothing for the held picture. It would also put a figure pace in a row that has no figures. I prefer to name the state: the picture is still when the effect has no figures or when its drawing time has passed. In that state the interval rests, and otherwise it draws.

The order of the tests in the loop matters. Today the clock is read for the cap only when `rounds_left` is 0, and I keep it that way, so a drawing effect makes the same calls in the same order as before. A large filled box that takes several rounds still uses up those rounds at the normal pace, even if the cap passes meanwhile, and the rest begins afterwards. `rounds_taken` gives at least 1, so after figures are drawn `rounds_left` is positive and can be decremented without the old guard.

Midnight needs care. `time_of_day` counts seconds since local midnight, so `end` can lie beyond 86400, a value the clock does not reach. As far as I know, `interval_check` treats a clock reading below the start time as the end of the interval, and the frequent checks notice that almost immediately. One long wait up to `end` would sleep through it and lengthen the interval. The rest therefore goes to the smaller of `end` and `seconds_per_day`, and the check that follows sees the wrapped clock just after midnight, as it does now.

Rounding is the other trap. `end` is the start time plus the length, while the check probably subtracts the start from the current time and compares that with the length. In floating point the two can disagree by a tiny amount, so the clock may stand at `end` while the check still says the interval is running. A rest of zero seconds would then spin, and with a simulated clock that only moves during waits it would hang. I give each rest a minimum of one millisecond, which settles this at the price of an overrun too short to notice.

Take a Blank Screen interval of 30 seconds that starts at 1000. At present the loop calls `interval_check` again and again, with no wait in between, until the clock reaches 1030. With the rest, it asks for one wait of about 30 seconds and then checks. If a key comes at 1012, the wait returns then and the check takes the key. If the password gate is dismissed at 1017, the next turn rests for the remaining 13 seconds.

For the held picture, take lines with a start of 1000, a length of 10 seconds and a cap of 2 seconds. Today the rounds go on at 0.01 seconds each from 1002 to 1010, which is about 800 checks over an unchanged picture. With the rest there is a single wait of about 8 seconds. Near midnight, a 30-second Blank Screen interval that starts at 86390 has an `end` of 86420, but the rest is limited to 10 seconds.

Moving the drawing of one round into its own function keeps the loop short, so that its two branches can be read side by side. The comments on the effect table also have to change, because Blank Screen is no longer just a series of checks. `run_interval` keeps its signature, so the show runner calls it exactly as before whenever minutes or seconds are set.

Tests should pin down that a Blank Screen interval on a simulated clock ends at its length with only a handful of checks, and that a key arriving midway is handled at that moment rather than at the end. A capped effect should leave its picture unchanged after the cap and still finish on time. An interval that crosses midnight should end there. A drawing effect without a cap should produce the same figures from the same seed as it does today.

@@ -1,5 +1,6 @@
 #include "show/transitions.h"
 
+#include <algorithm>
 #include <span>
 
 #include "services/drawing.h"
@@ -13,6 +14,11 @@
 
 constexpr int random_pick_base = effect_value::lines;  // Random picks 3 to 8 ...
 constexpr int random_pick_span = 5;                    // ... as round(r * 5 + 3)
+
+// The least time an interval with a still picture rests before its next check.
+// Rounding can leave the clock a hair short of the interval's end; a rest of no
+// length would then check over and over without the clock moving on.
+constexpr double shortest_rest_seconds = 0.001;
 
 // Draws one random figure and gives the share of the screen it fills.
 using Figure = double (*)(Program&);
@@ -62,12 +68,12 @@
 
 struct Effect {
   int number;
-  std::span<const Figure> figures;
-  double seconds_per_round;  // the pace the eye can follow
+  std::span<const Figure> figures;  // none: the picture is still from the start
+  double seconds_per_round;         // the pace the eye can follow; 0 without figures
 };
 
 constexpr Effect effects[] = {
-    {effect_value::blank_screen, {}, 0},  // nothing but the checks
+    {effect_value::blank_screen, {}, 0},  // nothing to draw: the interval rests
     {effect_value::lines, lines, round_seconds(1, 0)},
     {effect_value::circles, circles, round_seconds(1, 0)},
     {effect_value::boxes, boxes, round_seconds(1, 0)},
@@ -79,6 +85,30 @@
   for (const Effect& effect : effects)
     if (effect.number == number) return &effect;
   return nullptr;  // reload_font (or anything else): no interval
+}
+
+// Adds the effect's next figures to the screen; gives the rounds they take, at
+// least one.
+int draw_figures(Program& program, const Effect& effect) {
+  double filled = 0;
+  for (Figure figure : effect.figures) filled += figure(program);
+  return rounds_taken(effect.seconds_per_round, filled);
+}
+
+// True when the effect adds nothing more to the picture: it has no figures, or
+// its time to draw (up to `effect_end`, a time of day) has passed.
+bool picture_is_still(Platform& platform, const Effect& effect, double effect_end) {
+  return effect.figures.empty() || platform.time_of_day() >= effect_end;
+}
+
+// Rests until a key is waiting, which stays waiting for the check, or until
+// `end` (a time of day), at most the shortest rest past it. The clock starts
+// again from 0 at midnight, so a rest goes no further than that: the check
+// has to see it.
+void rest_until_key(Platform& platform, double end) {
+  const double rest_end = std::min(end, seconds_per_day);
+  const double left = rest_end - platform.time_of_day();
+  platform.wait_for_key(std::max(left, shortest_rest_seconds));
 }
 
 double interval_length(const ShowSettings& show) {
@@ -100,19 +130,22 @@
   if (effect == nullptr) return;
   // The figures come at a pace the eye can follow, a large filled one taking
   // the time of several rounds; the wait before each check never runs past the
-  // interval's end. Past the effect's cap the picture holds.
+  // interval's end. Past the effect's cap, once the last figures have had their
+  // rounds, the picture holds: the interval then rests until a key or its end,
+  // as Blank Screen does from the start.
   const double end = show.interval_start_time + interval_length(show);
   const double effect_end = show.interval_start_time + show.effect_seconds_cap;
   FigurePace pace{show.interval_start_time};
   int rounds_left = 0;  // of the time the last figures take
   do {
-    if (effect->figures.empty()) continue;  // Blank Screen: only the checks
-    if (rounds_left == 0 && program.platform.time_of_day() < effect_end) {
-      double filled = 0;
-      for (Figure figure : effect->figures) filled += figure(program);
-      rounds_left = rounds_taken(effect->seconds_per_round, filled);
+    if (rounds_left == 0) {
+      if (picture_is_still(program.platform, *effect, effect_end)) {
+        rest_until_key(program.platform, end);
+        continue;  // with the check
+      }
+      rounds_left = draw_figures(program, *effect);
     }
-    if (rounds_left > 0) --rounds_left;
+    --rounds_left;
     wait_for_next_round(program.platform, pace, effect->seconds_per_round, end);
   } while (!interval_check(program));
 }
